The table piece cases mostly put the refused piece in a script's only table, so they do not show that a refusal stays with its own statement. Add cases where a refused piece shares a script with other statements: unenforced checks, generated columns, time and year defaults, time comparisons in checks, SET defaults, grouped views and JSON defaults. Each should pin the complete output, the finding's line, the exit code and wording that identifies the refused piece. This matters because lost or blamed neighbours would go unnoticed today. Existing expectations must stay as they are.

Each row here is a `ScriptCase`: a MySQL script, the SQL expected from the binary, the findings as rule and line, an exit code and, optionally, texts that the report must hold. The rows near the places I have in mind are narrow in one respect. They create one table each, and the only later statements are an `ALTER TABLE` on it or views over it. The refused piece is therefore never beside a second table that the script has to get right.

That leaves a real gap. Suppose the translator remembered something from one statement to the next, such as which columns are generated or what type a column has. A script with a single table could not expose that. The same holds for a finding placed on the wrong table: when everything is in the first statement, `@1` is correct almost by accident.

The need is for coverage and not for a repair, so I only add rows and leave the present expectations as they are. I want them in the existing instantiations. The `TablePiece` fixture already runs a whole script, and `ScriptCase` already holds several findings and several texts, so a separate fixture or helper would add machinery without checking anything more. A row beside its single-table relatives also shows which rule it is about.

For unenforced checks I use three tables, `t`, `u` and `w`, each with a named CHECK of `a > 0`, and only the one in `u` is marked NOT ENFORCED. The existing row for an enforced check already expects `CONSTRAINT c CHECK (a > 0)` to survive. In the new row the outer tables must keep their constraints, `u` must become `CREATE TABLE u (a INT);`, the finding must be `mysql_expression_unfaithful@2`, and the exit code must be 3. I give the constraints different names because MySQL wants CHECK names to be unique within a schema.

Generated columns are the most interesting case, because the refusal depends on what another column is. Table `g` has a generated `b`. Table `h` has a plain `b` and a `c` computed as `b * 2`. Table `k` has a generated `b` and the same `c`. The correct answer for `c` differs between `h` and `k` although the expression is identical.

Worked through, `c INT AS (b * 2) STORED` is expected as `c INT GENERATED ALWAYS AS ((b)::BIGINT * 2) STORED` in both tables, but only the column in `k` earns a finding, at line 3, with exit code 1. If the set of generated columns leaked from `g` into `h`, a second finding at line 2 would appear and the row would fail. With only the present rows, each of which has the single table `g`, such a leak has nowhere to show itself.

For defaults I put a TIME and a YEAR column in each of three tables. In the middle table the values are `'24:00:01'` and `1`, and both must go. The outer tables hold `'24:00:00'` with 2001, and `'24:00:00'` with 0, and those must stay. The TIME pair sits on either side of the end of the day, so the row also pins that boundary across statements. The two findings are both at line 2, and the report must name column `a` and column `b`.

Time comparisons depend on the type of the column being compared, so here I give `d` different types in different tables. In `t` it is a TIME compared with `'23:00:00'`, in `u` a TIME compared with `'-01:00:00'`, and in `w` a VARCHAR(9) compared with `'-01:00:00'`. The existing text row already expects such a string to stay when the column is text. Only CHECK `e` of `u` may leave, and a column type carried over from `u` to `w` would wrongly remove CHECK `f`.

The SET group holds one row, in which `'b,a'` becomes `'a,b'` because MySQL stores members in declaration order. I precede a SET column with a VARCHAR(9) column in another table that has the same default. The VARCHAR must keep `'b,a'`, the SET must get `'a,b'`, and `mysql_set_to_text@2` must be the only finding. An ordinary string has no members to reorder, so this shows that the reordering belongs to the SET type and not to the literal. Laying the two rows out one under the other also means rewrapping the existing row, whose strings and expected values stay the same.

For grouping, the useful neighbours are views over the same table. Views `v` and `z` select and group by `UPPER(a)`, while `w` selects ``CONCAT_WS('`', a)`` and groups by `CONCAT_WS('', a)`. Only `w` may be reported, at line 3 with exit code 1. The existing backtick row asks for the wording about column `a` without the view's name. The new row asks for the name `w` as well, since with three views the name is what tells the reader where to look.

JSON defaults follow the same pattern. Table `t` has an object as text, `u` has the number 1, and `w` has NULL. Only the default in `u` must go, which leaves `CREATE TABLE u (j JSON);` and `mysql_invalid_default_dropped@2`. I build the expected report text from `kDefaultDropped`, so that the shared wording stays in one place.

I considered one long script that mixes all these pieces. It would be shorter, but a failure would not say which rule broke. It would also have to settle what exit code results when one statement is kept as written, which gives 1 in the grouping rows, and another loses a piece, which gives 3 in the default rows. Nothing in these rows answers that, so I keep the two outcomes in separate scripts and make no claim about their combination.

The exact SQL also depends on how statements are separated. The existing expectations put a blank line between a table and the `ALTER TABLE` that follows it, even where the input has a single newline. I expect the same between two tables, and between one view and the next. The line in each finding should be that of its statement in the input, as the `@2` on the added columns already shows, so the blank lines in the output must not shift it.

What these rows should pin down is therefore the complete output, and not just the presence of a finding. Comparing the whole SQL catches a neighbour that loses a piece, the full list of findings catches a neighbour that is blamed, and the text catches a finding that names the wrong table, view or column. All of this uses fields that `ScriptCase` already has, so nothing outside these tables of cases needs to change.

@@ -45,6 +45,17 @@
                    "CREATE TABLE t (a INT, CONSTRAINT c CHECK (a > 0));\n",
                    {},
                    0},
+        // Each statement answers for itself alone.
+        ScriptCase{"TheTablesBesideItKeepTheirChecks",
+                   "CREATE TABLE t (a INT, CONSTRAINT c CHECK (a > 0));\n"
+                   "CREATE TABLE u (a INT, CONSTRAINT d CHECK (a > 0) NOT ENFORCED);\n"
+                   "CREATE TABLE w (a INT, CONSTRAINT e CHECK (a > 0));\n",
+                   "CREATE TABLE t (a INT, CONSTRAINT c CHECK (a > 0));\n\n"
+                   "CREATE TABLE u (a INT);\n\n"
+                   "CREATE TABLE w (a INT, CONSTRAINT e CHECK (a > 0));\n",
+                   {"mysql_expression_unfaithful@2"},
+                   3,
+                   "CHECK `d` of table `u` was removed, and the table kept: it is marked NOT ENFORCED"},
         ScriptCase{"AnAddedOneToo",
                    "CREATE TABLE t (a INT);\n"
                    "ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0) NOT ENFORCED;\n",
@@ -67,6 +78,19 @@
                    1,
                    "Generated column `c` of table `g` kept as written: PostgreSQL has no faithful form of column "
                    "`B` (a generated column, which PostgreSQL's generated columns cannot read)"},
+        // `b` is generated in `g` and `k`, and a plain column in `h`.
+        ScriptCase{"AColumnIsGeneratedInItsOwnTableAlone",
+                   "CREATE TABLE g (a INT, b INT AS (a + 1) STORED);\n"
+                   "CREATE TABLE h (a INT, b INT, c INT AS (b * 2) STORED);\n"
+                   "CREATE TABLE k (a INT, b INT AS (a + 1) STORED, c INT AS (b * 2) STORED);\n",
+                   "CREATE TABLE g (a INT, b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED);\n\n"
+                   "CREATE TABLE h (a INT, b INT, c INT GENERATED ALWAYS AS ((b)::BIGINT * 2) STORED);\n\n"
+                   "CREATE TABLE k (a INT, b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED, "
+                   "c INT GENERATED ALWAYS AS ((b)::BIGINT * 2) STORED);\n",
+                   {"mysql_expression_unfaithful@3"},
+                   1,
+                   "Generated column `c` of table `k` kept as written: PostgreSQL has no faithful form of column "
+                   "`b` (a generated column"},
         ScriptCase{"OneThatReadsPlainColumnsIsWritten",
                    "CREATE TABLE g (a INT, b INT AS (a + 1) STORED, c INT AS (a * 2) STORED);\n",
                    "CREATE TABLE g (a INT, b INT GENERATED ALWAYS AS ((a)::BIGINT + 1) STORED, "
@@ -99,6 +123,16 @@
         ScriptCase{"AnAddedTimeColumnToo", "CREATE TABLE t (a INT);\nALTER TABLE t ADD COLUMN b TIME DEFAULT '-1:00';\n",
                    "CREATE TABLE t (a INT);\n\nALTER TABLE t ADD COLUMN b TIME(0);\n",
                    {"mysql_invalid_default_dropped@2"}, 3},
+        ScriptCase{"TheTablesBesideItKeepTheirDefaults",
+                   "CREATE TABLE t (a TIME DEFAULT '24:00:00', b YEAR DEFAULT 2001);\n"
+                   "CREATE TABLE u (a TIME DEFAULT '24:00:01', b YEAR DEFAULT 1);\n"
+                   "CREATE TABLE w (a TIME DEFAULT '24:00:00', b YEAR DEFAULT 0);\n",
+                   "CREATE TABLE t (a TIME(0) DEFAULT '24:00:00', b INTEGER DEFAULT 2001);\n\n"
+                   "CREATE TABLE u (a TIME(0), b INTEGER);\n\n"
+                   "CREATE TABLE w (a TIME(0) DEFAULT '24:00:00', b INTEGER DEFAULT 0);\n",
+                   {"mysql_invalid_default_dropped@2", "mysql_invalid_default_dropped@2"},
+                   3,
+                   {std::string("Column `a`: ") + kDefaultDropped, std::string("Column `b`: ") + kDefaultDropped}},
         ScriptCase{"AYearMysqlReadsAsAnotherLeaves",
                    "CREATE TABLE y (a YEAR DEFAULT (1 + 1), b YEAR DEFAULT 1, c YEAR DEFAULT '0', "
                    "d YEAR DEFAULT 2001, e YEAR DEFAULT '1999', f YEAR DEFAULT 0, g YEAR DEFAULT NULL);\n",
@@ -125,6 +159,17 @@
                    {"CHECK `c` of table `t` was removed, and the table kept: it uses '-01:00:00' (MySQL reads a "
                     "time below 0 or beyond 24 hours, which PostgreSQL's dates and times cannot hold)",
                     "A CHECK of table `t` was removed, and the table kept: it uses '48:00:00'"}},
+        // `d` is a time in `t` and `u`, and text in `w`.
+        ScriptCase{"AColumnIsComparedAsItsOwnTableTypesIt",
+                   "CREATE TABLE t (d TIME, CONSTRAINT c CHECK (d < '23:00:00'));\n"
+                   "CREATE TABLE u (d TIME, CONSTRAINT e CHECK (d > '-01:00:00'));\n"
+                   "CREATE TABLE w (d VARCHAR(9), CONSTRAINT f CHECK (d <> '-01:00:00'));\n",
+                   "CREATE TABLE t (d TIME(0), CONSTRAINT c CHECK (d < '23:00:00'));\n\n"
+                   "CREATE TABLE u (d TIME(0));\n\n"
+                   "CREATE TABLE w (d VARCHAR(9), CONSTRAINT f CHECK (d <> '-01:00:00'));\n",
+                   {"mysql_expression_unfaithful@2"},
+                   3,
+                   "CHECK `e` of table `u` was removed, and the table kept: it uses '-01:00:00'"},
         ScriptCase{"AStringComparedWithTextStays", "CREATE TABLE t (s VARCHAR(9), CHECK (s <> '-01:00:00'));\n",
                    "CREATE TABLE t (s VARCHAR(9), CHECK (s <> '-01:00:00'));\n", {}, 0}),
     [](const auto& info) { return info.param.name; });
@@ -133,11 +178,23 @@
 // the TEXT it becomes keeps the value as written.
 INSTANTIATE_TEST_SUITE_P(
     SetValues, TablePiece,
-    ::testing::Values(ScriptCase{
-        "ASetSaysItKeepsTheValueAsWritten", "CREATE TABLE t (s SET('a','b') DEFAULT 'b,a');\n",
-        "CREATE TABLE t (s TEXT DEFAULT 'a,b');\n", {"mysql_set_to_text@1"}, 3,
-        "a value is kept as written, where MySQL stores each member once, in the order the SET declares them "
-        "('b,a' is stored 'a,b')"}),
+    ::testing::Values(
+        ScriptCase{"ASetSaysItKeepsTheValueAsWritten",
+                   "CREATE TABLE t (s SET('a','b') DEFAULT 'b,a');\n",
+                   "CREATE TABLE t (s TEXT DEFAULT 'a,b');\n",
+                   {"mysql_set_to_text@1"},
+                   3,
+                   "a value is kept as written, where MySQL stores each member once, in the order the SET declares "
+                   "them ('b,a' is stored 'a,b')"},
+        // The same string is no list of members in a VARCHAR.
+        ScriptCase{"AVarcharOfAnotherTableKeepsItsDefault",
+                   "CREATE TABLE t (s VARCHAR(9) DEFAULT 'b,a');\n"
+                   "CREATE TABLE u (s SET('a','b') DEFAULT 'b,a');\n",
+                   "CREATE TABLE t (s VARCHAR(9) DEFAULT 'b,a');\n\n"
+                   "CREATE TABLE u (s TEXT DEFAULT 'a,b');\n",
+                   {"mysql_set_to_text@2"},
+                   3,
+                   "('b,a' is stored 'a,b')"}),
     [](const auto& info) { return info.param.name; });
 
 // PostgreSQL groups by an expression only where the select list names the
@@ -169,6 +226,18 @@
                    {"mysql_expression_unfaithful@2"},
                    1,
                    "column `a` (neither grouped"},
+        ScriptCase{"TheViewsBesideItAreWritten",
+                   "CREATE TABLE t (a VARCHAR(9));\n"
+                   "CREATE VIEW v AS SELECT UPPER(a) AS x FROM t GROUP BY UPPER(a);\n"
+                   "CREATE VIEW w AS SELECT CONCAT_WS('`', a) AS x FROM t GROUP BY CONCAT_WS('', a);\n"
+                   "CREATE VIEW z AS SELECT UPPER(a) AS x FROM t GROUP BY UPPER(a);\n",
+                   "CREATE TABLE t (a VARCHAR(9));\n\n"
+                   "CREATE VIEW v AS SELECT UPPER(a) AS x FROM t GROUP BY UPPER(a);\n\n"
+                   "CREATE VIEW w AS SELECT CONCAT_WS('`', a) AS x FROM t GROUP BY CONCAT_WS('', a);\n\n"
+                   "CREATE VIEW z AS SELECT UPPER(a) AS x FROM t GROUP BY UPPER(a);\n",
+                   {"mysql_expression_unfaithful@3"},
+                   1,
+                   "View `w` kept as written: PostgreSQL has no faithful form of column `a` (neither grouped"},
         ScriptCase{"JsonIsNotGrouped",
                    "CREATE TABLE t (j JSON, n INT);\n"
                    "CREATE VIEW v AS SELECT j, COUNT(n) AS c FROM t GROUP BY 1;\n"
@@ -202,6 +271,16 @@
         ScriptCase{"AnAddedJsonColumnToo", "CREATE TABLE t (a INT);\nALTER TABLE t ADD COLUMN j JSON DEFAULT ('');\n",
                    "CREATE TABLE t (a INT);\n\nALTER TABLE t ADD COLUMN j JSON;\n",
                    {"mysql_invalid_default_dropped@2"}, 3},
+        ScriptCase{"TheTablesBesideItKeepTheirJsonDefaults",
+                   "CREATE TABLE t (j JSON DEFAULT ('{\"k\": [1, 2]}'));\n"
+                   "CREATE TABLE u (j JSON DEFAULT (1));\n"
+                   "CREATE TABLE w (j JSON DEFAULT NULL);\n",
+                   "CREATE TABLE t (j JSON DEFAULT ('{\"k\": [1, 2]}'));\n\n"
+                   "CREATE TABLE u (j JSON);\n\n"
+                   "CREATE TABLE w (j JSON DEFAULT NULL);\n",
+                   {"mysql_invalid_default_dropped@2"},
+                   3,
+                   std::string("Column `j`: ") + kDefaultDropped},
         // MySQL stores 3 in a YEAR as 2003, PostgreSQL's INTEGER as 3.
         ScriptCase{"AGeneratedYearColumnIsKeptAsWritten",
                    "CREATE TABLE t (a INT, y YEAR GENERATED ALWAYS AS (ROUND(3, 1)) STORED, z YEAR DEFAULT 2000);\n",
